`Volume::forReading` mixes working out what "-" stands for with the loop that opens and locks the image, and it spells out the same "cannot open the image" failure twice. The two copies can drift apart in wording or exit status. The function should read as open, check and lock, with that failure worded in one place. Results, messages and exit statuses must stay as they are.

`Volume::forReading` does two jobs. It first settles which name to open: it copies `path` into a mutable `real`, and for "-" it checks that standard input is a regular file and overwrites `real` with "/dev/stdin". Then it loops: open, refuse a directory, take the lock, and start again if another file has taken the name meanwhile. The loop is the part that needs careful reading, and it begins only after that special case. Inside the loop, two `throw` statements build the same `ToolError` from `path`, the text "cannot open the image " and `kExitUsage`. They differ only in the arguments to `cause`, so a change to the wording or status has to be made twice.

I move the choice of name into a file-local function, `nameToOpen`, which returns `path` itself unless it is "-". `real` can then be `const`, which tells the reader that every round of the loop opens and locks the same name. The shared failure becomes `cannotOpen`, which takes the code and the errno value and returns the `ToolError`. I return the error instead of throwing it inside the helper, so that `throw` stays visible at both places and the control flow of the loop can be read without looking elsewhere. Both helpers go in an unnamed namespace, because the class declaration does not need to know about them.

I considered one helper that opens the file and also refuses a directory. By the time of the directory check, however, `v` already owns the descriptor, so throwing there closes it. A helper returning a bare descriptor would need its own `close` before the throw, which is more code and easier to get wrong. The check therefore stays after `v` is constructed. Order matters in two other places. `nameToOpen` runs before the `ImageLock` is made, as the standard input check does today. And `errno` is passed by value right after `open` fails, so building the message cannot disturb it.

Two inputs show that the behaviour holds. With "-" and a pipe on standard input, the present lines fail the `S_ISREG` test and throw "standard input: is not a file; an image must be one" with the default status, and `nameToOpen` throws the same error. With a directory such as "/tmp", `open` succeeds read-only, `S_ISDIR` is true, and the error names "/tmp" with `cause(0, EISDIR)` and `kExitUsage`. Under the new lines `cannotOpen(path, 0, EISDIR)` builds that same error. A missing path still gives `cause(-1, errno)` with `ENOENT`.

Callers such as convert and copy pass the user's source straight to `forReading` or through `openSourceForNewFile`, and nothing changes for them, since the signature stays. Tests should pin down the text and status for a missing path, a directory and a pipe on standard input. They should also check that a regular file on standard input opens and keeps "-" as its name. I still have to check which of these the existing tests cover.

@@ -10,6 +10,25 @@
 #include <unistd.h>
 
 namespace orvtool {
+
+namespace {
+
+// The name to open path by.  A file on standard input is reached anew; a
+// pipe cannot be walked both ways.
+std::string nameToOpen(const std::string& path) {
+    if (path != "-") return path;
+    struct stat st;
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        throw ToolError("standard input", "is not a file; an image must be one");
+    return "/dev/stdin";
+}
+
+// The failure to open path, code and err as cause() takes them.
+ToolError cannotOpen(const std::string& path, int code, int err) {
+    return ToolError(path, "cannot open the image " + cause(code, err), kExitUsage);
+}
+
+}  // namespace
 
 Volume::Volume(int fd, bool owned, std::string name, const Limits& limits)
     : fd_(fd), owned_(owned), name_(std::move(name)), limits_(limits) {
@@ -29,23 +48,15 @@
 }
 
 Volume Volume::forReading(const std::string& path, const Limits& limits) {
-    std::string real = path;
-    if (path == "-") {
-        // A file on standard input is reached anew; a pipe cannot be walked both ways.
-        struct stat st;
-        if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
-            throw ToolError("standard input", "is not a file; an image must be one");
-        real = "/dev/stdin";
-    }
+    const std::string real = nameToOpen(path);
     ImageLock lock(limits.wait);  // a shared lock lives on the descriptor, not in this object
     for (;;) {
         errno = 0;
         const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw ToolError(path, "cannot open the image " + cause(-1, errno), kExitUsage);
+        if (fd < 0) throw cannotOpen(path, -1, errno);
         Volume v(fd, true, path, limits);
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-            throw ToolError(path, "cannot open the image " + cause(0, EISDIR), kExitUsage);
+        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw cannotOpen(path, 0, EISDIR);
         if (lock.lock(fd, real, false)) return v;
         // A writer put a new file in its place: read that one.
     }
